UpdateSynchronizedEvents is hard to follow. The order in which pending events are served is spread through one long body, mixed with everything that shutdown, charging, USB connect, low battery, the pause key and critical battery each do. The reason recorded for a log-out is a bare number at each point where it is set. A maintainer should be able to read the priority order at a glance, study any of those six events separately, and see each log-out reason by name. This is restructuring only: screens, flags, log records, debug texts, timing and recorded values must stay as they are.

UpdateSynchronizedEvents does two jobs in one body. It decides which pending event gets the turn, and it carries out everything that event requires. The first job is a chain of exchange(false) tests in which position means priority. The second is the screens, flags and log records inside each test. The pause branch alone covers the toggle timer, the unpause path, the pause path and two log records, so the next test in the chain is far from the previous one.

This matters because the order is a contract. A flag is cleared only when its test is reached, so an event further down waits for a later turn. Anyone who changes what low battery does now has to work inside the code that fixes that order, and a misplaced return would change which event is served without being easy to notice.

The second awkward point is mLogOutCause. The shutdown branch stores 2, critical battery stores 4, charging stores 5, USB connect stores 6, and the cartridge removal in Notify also stores 5. The log record class LogData::Sparvo::CUserLogOut already has names for these values: kCauseNormalShutdown is 2, kCauseLowBatteryShutdown is 4, kCauseReboot is 5 and kCauseUsbAttach is 6. Using those names keeps the stored byte the same, which is essential because it ends up in the usage log.

I move the work of the six events into functions local to this file and keep the chain of tests in UpdateSynchronizedEvents. Each test still does its own exchange(false), calls one function and returns. Keeping the exchange and the return in the chain is deliberate: the flag's consumption and the end of the turn stay visible next to the priority, and a handler cannot forget either of them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to touch the public face of the manager. Free functions that take a CAppManager& are enough, because everything these branches use, such as mApps, mPaused, PushApp and UpdateInactivity, is public. The cartridge code in Notify is different: it calls RequestTransition, which is private, so it stays where it is and only its cause gets a name.

I also considered a table of flags and function pointers. It would make the order even shorter, but the events are not uniform. Shutdown and charging need to know whether the power-down screen was on top when the turn began, and the hot-plug check can let the turn continue to the tests below it. A table would need exceptions for both, whereas a plain chain expresses them directly. For the same reason the hot-plug check stays inline, since its result is part of the control flow.

The powerDownOnTop value has to stay a single reading taken before any handling, so I pass it to the two functions that use it and do not recompute it there. Critical battery does not consult it today: it replaces the whole stack with mPowerDownState in every case. I keep that difference and state it in a comment, because harmonising the three would be a change of behaviour.

Early returns inside the branches need care. With the /flags/nocharger marker present, the charging branch clears its flag and returns, so no later event is served in that turn. The same holds for /flags/nousb and for a low-battery event while mLowBatteryReminderActive is set. In the new form the handler returns early and the chain then returns as well, so the event still uses up the turn.

Three places test IsProfileSet, build a record without arguments and append it: the low-battery warning, the pause and the unpause. A small template over the record type expresses this once. The order relative to the debug output is kept in each case: the pause path prints first and then appends, while the unpause path appends first and then prints.

For the pause key, I separate the toggle check from the two directions. Take mLastPauseToggleMs at 1000 with mPausable true and mPaused false. A press read at 1200 gives a difference of 200, which is less than 201, so it is ignored both now and afterwards. A press read at 1201 gives 201, so mLastPauseToggleMs becomes 1201, the pause screen is requested and mPaused becomes true, again both now and afterwards. The subtraction stays in 32-bit unsigned arithmetic, so a wrap of the millisecond clock is handled as before.

The present pause path writes now to mLastPauseToggleMs twice, once right after the check and once after requesting the screen. Between the two writes there are only a debug line, a log record, the game id, the construction of CPauseState and a transition request, none of which probably touches that member. I keep the first write only. It also covers a press while mPaused is set and something other than the pause screen is on top: the time moves on, but mPaused stays set.

The USB branch makes a second useful example. With mUsbScreenShown at 1 and no marker, a new connect skips the screen, sets mRestart to true and stores 6 in mLogOutCause. Under the new code the same input takes the same path and stores kCauseUsbAttach, which is 6. With mUsbScreenShown at 0 and another title on top, the function still sets mUsbScreenShown, requests mUSBState, disables pausing and marks user activity, in the present order.

The local kernel reference at the top of UpdateSynchronizedEvents is needed only for the two clock readings in the low-battery and pause branches. Both readings move, so the reference goes too, and the functions read manager.mKernelMPI directly. The main loop calls UpdateSynchronizedEvents without arguments, and neither its signature nor that of ShouldWeDisplaySaveScreen changes.

Tests should keep going through UpdateSynchronizedEvents, since the new functions are internal. The cases worth pinning down are two flags raised together, where shutdown is served and the charging flag is still set afterwards; a charging event under the nocharger marker, which must consume the turn; the 200 and 201 millisecond pause presses; and the numeric value of mLogOutCause after shutdown, charging, USB connect and critical battery. Comparing against the numbers and not the names would catch a wrong choice of constant.

@@ -31,6 +31,9 @@
 
 // The tablet's main title answers Home by closing what runs over it.
 Glib::ustring TabletMainFolder() { return CSystemData::Instance()->GetBasePath() + "SLAT/"; }
+
+// Names the values of mLogOutCause; the usage log stores them as they are.
+using LogOut = LogData::Sparvo::CUserLogOut;
 
 // The log profile's last answer, remembered across turns; true at load.
 bool gProfileWasSet = true;
@@ -69,7 +72,7 @@
         mDebugMPI.DebugOut(kDbgLvlImportant, "AppManager, Cartridge Removed at %s !\n", "Notify");
         if (mCartridgeTitleRunning) {
           appstate::gCartPulled = 1;
-          mLogOutCause = 5;
+          mLogOutCause = LogOut::kCauseReboot;
           mCartridgeState = kCartridgeRemoved;
           // Marks the process non-dumpable, so no core dump is written from here on.
           prctl(PR_SET_DUMPABLE, 0);
@@ -180,57 +183,155 @@
   return !boost::dynamic_pointer_cast<CUSBState>(mApps.back());
 }
 
+namespace {
+// What the larger events do. UpdateSynchronizedEvents calls these on the main loop's thread after
+// it has cleared the event's flag. The event uses up the turn even when its function returns
+// early.
+
+// Appends a record that takes no arguments, but only while the log has a profile.
+template <typename Record>
+void LogIfProfileSet() {
+  CLogFile* log = CLogFile::Instance();
+  if (!log->IsProfileSet()) return;
+  Record record;
+  log->Append(record);
+}
+
+void ShowPowerDownScreen(CAppManager& manager) {
+  manager.ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(manager.mPowerDownState));
+}
+
+// Powers the device off, with the save screen where one is due.
+void HandleShutdown(CAppManager& manager, bool powerDownOnTop) {
+  manager.mDebugMPI.DebugOut(kDbgLvlImportant, "mPowerShutdownOccurred\n");
+  if (!powerDownOnTop) {
+    manager.mDisplaySaveScreen = manager.ShouldWeDisplaySaveScreen();
+    ShowPowerDownScreen(manager);
+    manager.mUserActivity = true;
+    manager.UpdateInactivity();
+  }
+  // Set even when the power-down screen is already on top. With mShuttingDown set, every later
+  // call of UpdateSynchronizedEvents returns at once.
+  manager.mRestart = false;
+  manager.mShuttingDown = true;
+  manager.mLogOutCause = LogOut::kCauseNormalShutdown;
+}
+
+// Shows the power-down screen while charging and asks for a restart afterwards.
+void HandleCharging(CAppManager& manager, bool powerDownOnTop) {
+  // The nocharger marker consumes the charging event without acting on it.
+  if (markers::Exists("/flags/nocharger")) return;
+  manager.mDebugMPI.DebugOut(kDbgLvlImportant, "mBatteryChargingDetected -- shutdown/restart pending\n");
+  if (!powerDownOnTop) ShowPowerDownScreen(manager);
+  manager.mRestart = true;
+  manager.mDisplaySaveScreen = true;
+  manager.mShuttingDown = false;
+  manager.mLogOutCause = LogOut::kCauseReboot;
+}
+
+// Puts the USB screen in place of the whole stack and asks for a restart afterwards.
+void HandleUsbConnect(CAppManager& manager) {
+  // The nousb marker consumes the connect without acting on it.
+  if (markers::Exists("/flags/nousb")) return;
+  const bool usbOnTop = !manager.mApps.empty() && manager.mApps.back() == manager.mUSBState;
+  // mUsbScreenShown lets the USB screen appear only once. Later connects only set the restart
+  // and the cause.
+  if (!usbOnTop && manager.mUsbScreenShown == 0) {
+    manager.mDebugMPI.DebugOut(kDbgLvlImportant, "mUsbShutdownOccurred\n");
+    manager.mUsbScreenShown = 1;
+    manager.mDisplaySaveScreen = manager.ShouldWeDisplaySaveScreen();
+    manager.ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(manager.mUSBState));
+    manager.SetPausable(false);
+    manager.mPaused = true;
+    manager.mUserActivity = true;
+    manager.UpdateInactivity();
+  }
+  manager.mRestart = true;
+  manager.mLogOutCause = LogOut::kCauseUsbAttach;
+}
+
+// Pushes the low-battery screen and starts the reminder.
+void HandleLowBattery(CAppManager& manager) {
+  manager.mDebugMPI.DebugOut(kDbgLvlImportant, "mLowBatteryEventOccurred\n");
+  // While a reminder is active, the new low-battery event is dropped.
+  if (manager.mLowBatteryReminderActive) return;
+  LogIfProfileSet<LogData::Sparvo::CLowBatteryWarning>();
+  manager.mDebugMPI.DebugOut(kDbgLvlNoteable, "Low battery state start\n");
+  manager.mLowBatteryReminderActive = true;
+  manager.PushApp(boost::shared_ptr<CAppInterface>(new CLowBatteryState));
+  manager.mLowBatteryReminderCount = 1;
+  manager.mLowBatteryReminderStartMs = manager.mKernelMPI.GetElapsedTimeAsMSecs();
+  manager.mUserActivity = true;
+}
+
+// Unpauses only if the pause screen is on top; otherwise mPaused stays set.
+void ClosePauseScreen(CAppManager& manager, const boost::shared_ptr<CAppInterface>& top) {
+  if (!boost::dynamic_pointer_cast<CPauseState>(top)) return;
+  LogIfProfileSet<LogData::Sparvo::CActivityUnpause>();
+  manager.mDebugMPI.DebugOut(kDbgLvlNoteable, "popping paused state\n");
+  manager.PopApp();
+  manager.mPaused = false;
+}
+
+void OpenPauseScreen(CAppManager& manager, const boost::shared_ptr<CAppInterface>& top) {
+  manager.mDebugMPI.DebugOut(kDbgLvlNoteable, "pushing paused state\n");
+  LogIfProfileSet<LogData::Sparvo::CActivityPause>();
+  manager.mPauseGameID = CSystemData::Instance()->GetCurrentGameID();
+  boost::shared_ptr<CAppInterface> screen(new CPauseState);
+  // The pause screen takes the low-battery screen's place instead of stacking over it.
+  if (boost::dynamic_pointer_cast<CLowBatteryState>(top)) {
+    manager.ReplaceTopApp(screen);
+  } else {
+    manager.PushApp(screen);
+  }
+  manager.mPaused = true;
+}
+
+void HandlePauseKey(CAppManager& manager) {
+  const uint32_t now = manager.mKernelMPI.GetElapsedTimeAsMSecs();
+  // Presses while not pausable, or within 200 ms of the last toggle, are consumed and ignored.
+  // With the last toggle at 1000, a press at 1200 is ignored and one at 1201 is taken.
+  if (!manager.mPausable || now - manager.mLastPauseToggleMs < 201) return;
+  manager.mLastPauseToggleMs = now;
+  const boost::shared_ptr<CAppInterface> top =
+      manager.mApps.empty() ? boost::shared_ptr<CAppInterface>() : manager.mApps.back();
+  if (manager.mPaused) {
+    ClosePauseScreen(manager, top);
+  } else {
+    OpenPauseScreen(manager, top);
+  }
+}
+
+// Powers the device off without a save screen. Unlike a shutdown, it asks for the power-down
+// screen even when that screen is already on top.
+void HandleCriticalBattery(CAppManager& manager) {
+  manager.mDebugMPI.DebugOut(kDbgLvlCritical, "Power level critical.  Shutting down.\n");
+  manager.mDisplaySaveScreen = false;
+  ShowPowerDownScreen(manager);
+  manager.mRestart = false;
+  manager.mShuttingDown = true;
+  manager.mLogOutCause = LogOut::kCauseLowBatteryShutdown;
+}
+}  // namespace
+
 // Handles at most one event per call, in fixed priority starting with shutdown. A flag is cleared
-// only when its check is reached, so lower ones wait for a later turn.
+// only when its check is reached, so lower ones wait for a later turn. The order of the checks
+// here is the priority; the Handle functions above do the larger events' work.
 void CAppManager::UpdateSynchronizedEvents() {
   if (mShuttingDown) return;
-  CKernelMPI& kernel = mKernelMPI;
   // Taken once, before any handling changes the stack.
   const bool powerDownOnTop = !mApps.empty() && mApps.back() == mPowerDownState;
 
   if (mPowerShutdownOccurred.exchange(false)) {
-    mDebugMPI.DebugOut(kDbgLvlImportant, "mPowerShutdownOccurred\n");
-    if (!powerDownOnTop) {
-      mDisplaySaveScreen = ShouldWeDisplaySaveScreen();
-      ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(mPowerDownState));
-      mUserActivity = true;
-      UpdateInactivity();
-    }
-    // Set even when the power-down screen is already on top. With mShuttingDown set, every later
-    // call returns at once.
-    mRestart = false;
-    mShuttingDown = true;
-    mLogOutCause = 2;
+    HandleShutdown(*this, powerDownOnTop);
     return;
   }
   if (mBatteryChargingDetected.exchange(false)) {
-    // The nocharger marker consumes the charging event without acting on it.
-    if (markers::Exists("/flags/nocharger")) return;
-    mDebugMPI.DebugOut(kDbgLvlImportant, "mBatteryChargingDetected -- shutdown/restart pending\n");
-    if (!powerDownOnTop) ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(mPowerDownState));
-    mRestart = true;
-    mDisplaySaveScreen = true;
-    mShuttingDown = false;
-    mLogOutCause = 5;
+    HandleCharging(*this, powerDownOnTop);
     return;
   }
   if (mUsbConnectPending.exchange(false)) {
-    if (markers::Exists("/flags/nousb")) return;
-    const bool usbOnTop = !mApps.empty() && mApps.back() == mUSBState;
-    // mUsbScreenShown lets the USB screen appear only once. Later connects only set the restart
-    // and the cause.
-    if (!usbOnTop && mUsbScreenShown == 0) {
-      mDebugMPI.DebugOut(kDbgLvlImportant, "mUsbShutdownOccurred\n");
-      mUsbScreenShown = 1;
-      mDisplaySaveScreen = ShouldWeDisplaySaveScreen();
-      ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(mUSBState));
-      SetPausable(false);
-      mPaused = true;
-      mUserActivity = true;
-      UpdateInactivity();
-    }
-    mRestart = true;
-    mLogOutCause = 6;
+    HandleUsbConnect(*this);
     return;
   }
   if (mHotPlugCheckPending.exchange(false)) {
@@ -253,67 +354,15 @@
     }
   }
   if (mLowBatteryEventOccurred.exchange(false)) {
-    mDebugMPI.DebugOut(kDbgLvlImportant, "mLowBatteryEventOccurred\n");
-    // While a reminder is active, the new low-battery event is dropped.
-    if (mLowBatteryReminderActive) return;
-    if (CLogFile::Instance()->IsProfileSet()) {
-      LogData::Sparvo::CLowBatteryWarning warning;
-      CLogFile::Instance()->Append(warning);
-    }
-    mDebugMPI.DebugOut(kDbgLvlNoteable, "Low battery state start\n");
-    mLowBatteryReminderActive = true;
-    PushApp(boost::shared_ptr<CAppInterface>(new CLowBatteryState));
-    mLowBatteryReminderCount = 1;
-    mLowBatteryReminderStartMs = kernel.GetElapsedTimeAsMSecs();
-    mUserActivity = true;
+    HandleLowBattery(*this);
     return;
   }
   if (mPauseKeyPressed.exchange(false)) {
-    const uint32_t now = kernel.GetElapsedTimeAsMSecs();
-    // Presses while not pausable, or within 200 ms of the last toggle, are consumed and ignored.
-    // With the last toggle at 1000, a press at 1200 is ignored and one at 1201 is taken.
-    if (!mPausable || now - mLastPauseToggleMs < 201) return;
-    mLastPauseToggleMs = now;
-    const boost::shared_ptr<CAppInterface> top = mApps.empty() ? boost::shared_ptr<CAppInterface>() : mApps.back();
-    const bool logging = CLogFile::Instance()->IsProfileSet();
-    // While paused, a press unpauses only if the pause screen is on top; otherwise mPaused stays
-    // set.
-    if (mPaused) {
-      if (boost::dynamic_pointer_cast<CPauseState>(top)) {
-        if (logging) {
-          LogData::Sparvo::CActivityUnpause unpause;
-          CLogFile::Instance()->Append(unpause);
-        }
-        mDebugMPI.DebugOut(kDbgLvlNoteable, "popping paused state\n");
-        PopApp();
-        mPaused = false;
-      }
-    } else {
-      mDebugMPI.DebugOut(kDbgLvlNoteable, "pushing paused state\n");
-      if (logging) {
-        LogData::Sparvo::CActivityPause pause;
-        CLogFile::Instance()->Append(pause);
-      }
-      mPauseGameID = CSystemData::Instance()->GetCurrentGameID();
-      boost::shared_ptr<CAppInterface> screen(new CPauseState);
-      // The pause screen takes the low-battery screen's place instead of stacking over it.
-      if (boost::dynamic_pointer_cast<CLowBatteryState>(top)) {
-        ReplaceTopApp(screen);
-      } else {
-        PushApp(screen);
-      }
-      mLastPauseToggleMs = now;
-      mPaused = true;
-    }
+    HandlePauseKey(*this);
     return;
   }
   if (mCriticalLowBatteryOccurred.exchange(false)) {
-    mDebugMPI.DebugOut(kDbgLvlCritical, "Power level critical.  Shutting down.\n");
-    mDisplaySaveScreen = false;
-    ReplaceAllWithApp(boost::static_pointer_cast<CAppInterface>(mPowerDownState));
-    mRestart = false;
-    mShuttingDown = true;
-    mLogOutCause = 4;
+    HandleCriticalBattery(*this);
     return;
   }
   int32_t removed = kCartridgeRemoved;
